The Registry interface promises that every call answers an error code and never throws, but the simulated registry does not keep that promise. When memory runs out, or the hive storage throws, the exception passes straight through the key calls, the flush and the check of a saved registry area into code that only looks at return values. These calls should answer a fitting error code instead. A failed create must not report a new key, a failed flush must leave its reason in LastFlushError, and an area that could not be checked must count as unusable. Results without an exception stay the same.

The Registry interface that SimRegistry implements says that every call answers an error code and never throws. Callers are written against that promise, so they look at the returned long and have no reason to put a try block around a registry call. The simulated registry breaks the promise simply by ignoring it: none of the calls I am about to change has any handling for an exception.

There are two sources of exceptions. The first is allocation. Creating a key, storing a value, entering a handle in the table and encoding the hive all need memory, and path and name lookups probably do too, because names compare without regard to case and a folded copy of the name has to live somewhere. The second source is the storage. HiveStorage is an abstract class, and nothing in its declaration says that Store, Capacity, Problem or HiveOfArea must not throw. An implementation that does file or flash work can plausibly fail that way.

FlushKey has the worst symptom. Today it calls EncodeHive and then storage_.Store with nothing around them. If EncodeHive throws std::bad_alloc, the exception leaves the function and lastFlushError_ keeps whatever it held before, which is an empty string if the previous flush succeeded. Someone who catches the exception further up and then asks LastFlushError learns nothing, or reads the reason for an older failure.

CreateKey has a subtler one. It passes created to CreatePath and only afterwards calls AddHandle. If entering the handle fails, CreatePath has probably already set *created to true, so the caller is left with a true flag, a zero *result and an exception. The comment at the top of that function says that a failed call never reports a creation, and this is the case where it is not so.

The translation from exception to code should exist once. ErrorOfCaught rethrows the exception being handled and sorts it: std::bad_alloc and std::length_error become ERROR_NOT_ENOUGH_MEMORY, and everything else becomes ERROR_REGISTRY_IO_FAILED. I put length_error with memory because a container that is asked for more than it can ever hold has, for the caller, the same problem. The catch-all is needed because the promise is that nothing escapes, and an unexpected type most likely comes from the storage, for which the I/O code is the honest answer.

Guarded is a small template that runs a lambda and returns either its answer or the translated code. It fits OpenKey, CreateKey, QueryValue, SetValue, DeleteValue and DeleteKey, where the code is the whole result. The alternative is a try block with its own catch clauses in every function. That repeats the mapping many times, and the copies would drift apart sooner or later. Both helpers can sit in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

I keep Resolve outside the guarded part. It finds a map entry by number and locks a weak pointer, and neither step allocates. An invalid or deleted handle therefore still answers as it does now, before any of the new code runs. CloseKey needs nothing either, since erasing by an integer key does not throw.

QueryValue needs a little care, because FindValue reports a missing value with a null pointer. If I only swallowed the exception, the pointer would still be null and the call would answer ERROR_FILE_NOT_FOUND, which is wrong and harmful: a caller might then write a default over a setting that exists. So the lookup gets its own result, and a failure there returns before the null test. For a lookup that runs out of memory, the call throws std::bad_alloc today and will answer 8, ERROR_NOT_ENOUGH_MEMORY, rather than 2.

In CreateKey the flag is cleared again after the guarded work whenever the answer is not ERROR_SUCCESS. Take a new subkey whose path is created but whose handle cannot be entered. Today that gives an exception with *created probably true. Afterwards it gives 8, *created false and *result 0, because *result is assigned only once AddHandle has returned. The key itself stays in the tree. I considered deleting it again, but DeletePath would remove just the last element and not any missing parents made along the way, and it may need memory itself. A retry simply opens the key that is already there.

FlushKey and CheckSavedRegistry cannot use Guarded alone, because each also owes its caller a text. ReasonOfCaught supplies it: "out of memory" for ERROR_NOT_ENOUGH_MEMORY and "storage failed" for the other code. The texts are deliberately short. At 13 and 14 characters they normally fit in a std::string's internal buffer, so recording the reason does not ask for memory at the moment when memory has run out. Passing on the exception's own what() text would say more, but copying a string of any length could throw again from inside the handler.

For FlushKey, everything from the encoding onwards goes into one try block. An encoding that runs out of memory then answers 8 with "out of memory", and a storage that throws a std::runtime_error answers 1016, ERROR_REGISTRY_IO_FAILED, with "storage failed". The existing outcomes keep their code and wording: an image larger than the capacity still answers 8 with the message that gives both sizes, and a Store that returns false still answers 1016 with the storage's own problem or the generic sentence. The code 8 now has two meanings in a flush, but the recorded reason tells them apart. Whether the old hive survives a Store that throws halfway depends on the storage and has to be checked there.

CheckSavedRegistry returns a struct instead of a code, and it can throw in several places: the copy made by HiveOfArea, the decoding, and even the building of its texts. A function try block covers the whole body without another level of nesting around the switch. Its handler answers Unusable. That is the right verdict even though the area may be perfectly sound, because the interface wants a registry that cannot tell to answer Unusable, so that nothing unchecked is ever written.

Boot, ExportText and ImportText stay out of this. They are not part of the Registry interface, they carry no promise about exceptions, and their results have no error code to translate into. Mapping them would mean deciding what a half-finished boot should look like, which is a different question.

Tests can reach the storage cases with a small HiveStorage double. One whose Store throws std::runtime_error should make FlushKey answer ERROR_REGISTRY_IO_FAILED with a non-empty LastFlushError, and a later successful flush should clear that text. One whose HiveOfArea throws std::bad_alloc should make CheckSavedRegistry, given an area of exactly HiveAreaSize bytes, answer Unusable with the reason "out of memory". The allocation failures inside the tree need a test binary with a replaceable operator new that fails on demand. If that is worth having, the case to pin down first is CreateKey with the failure in the handle table, checking the code, the zero handle and the false flag together.

@@ -4,15 +4,53 @@
  * through Resolve. Handles are numbers mapped to weak pointers, so a deleted key leaves its
  * handles in the table, and they then resolve to ERROR_KEY_DELETED. Only FlushKey writes back: it
  * encodes the whole store, checks the size against the storage capacity and records why a failed
- * write failed.
+ * write failed. The Registry interface promises that its calls never throw, so an exception met on
+ * the way, from an allocation or from the storage, is answered as an error code.
  */
 #include "sim/registry/sim_registry.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "sim/registry/hive_format.h"
 
 namespace talvon::sim {
+
+namespace {
+
+// The error code for the exception being handled; call it only from a catch block. A container
+// asked for more than it can ever hold counts as out of memory, like a failed allocation. Anything
+// else is put down to the storage.
+long ErrorOfCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_REGISTRY_IO_FAILED;
+  }
+}
+
+// The text that goes with a code from ErrorOfCaught. Both texts are short enough that a std::string
+// normally holds them without allocating, since memory may just have run out.
+const char* ReasonOfCaught(long error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY ? "out of memory" : "storage failed";
+}
+
+// Runs work that answers an error code, and answers an exception from it as a code too.
+template <typename Work>
+long Guarded(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return ErrorOfCaught();
+  }
+}
+
+}  // namespace
 
 SimRegistry::SimRegistry(HiveStorage& storage) : storage_(storage) {}
 
@@ -47,7 +85,7 @@
 
 // Only decodes a candidate area through the storage; the live store and the handles are not
 // touched.
-SavedRegistryCheck SimRegistry::CheckSavedRegistry(std::span<const std::uint8_t> area) {
+SavedRegistryCheck SimRegistry::CheckSavedRegistry(std::span<const std::uint8_t> area) try {
   // A copy of another size is not what the area can hold.
   if (area.size() != HiveAreaSize) {
     return {SavedRegistryCheck::Verdict::Unusable,
@@ -65,6 +103,9 @@
       break;
   }
   return {SavedRegistryCheck::Verdict::Unusable, hive.error};
+} catch (...) {
+  // The area may be sound, but it has not been checked, and nothing unchecked may be written.
+  return {SavedRegistryCheck::Verdict::Unusable, ReasonOfCaught(ErrorOfCaught())};
 }
 
 // HKEY_LOCAL_MACHINE is never in the table and always resolves to the store's root. A handle whose
@@ -97,10 +138,12 @@
   *result = 0;
   std::shared_ptr<RegistryKey> parent;
   if (long error = Resolve(root, &parent); error != ERROR_SUCCESS) return error;
-  RegistryKey* key = nullptr;
-  if (long error = parent->OpenPath(subKey, &key); error != ERROR_SUCCESS) return error;
-  *result = AddHandle(key);
-  return ERROR_SUCCESS;
+  return Guarded([&] {
+    RegistryKey* key = nullptr;
+    if (long error = parent->OpenPath(subKey, &key); error != ERROR_SUCCESS) return error;
+    *result = AddHandle(key);
+    return ERROR_SUCCESS;
+  });
 }
 
 long SimRegistry::CreateKey(HKEY root, std::string_view subKey, HKEY* result, bool* created) {
@@ -110,10 +153,16 @@
   *result = 0;
   std::shared_ptr<RegistryKey> parent;
   if (long error = Resolve(root, &parent); error != ERROR_SUCCESS) return error;
-  RegistryKey* key = nullptr;
-  if (long error = parent->CreatePath(subKey, &key, created); error != ERROR_SUCCESS) return error;
-  *result = AddHandle(key);
-  return ERROR_SUCCESS;
+  const long answer = Guarded([&] {
+    RegistryKey* key = nullptr;
+    if (long error = parent->CreatePath(subKey, &key, created); error != ERROR_SUCCESS) return error;
+    *result = AddHandle(key);
+    return ERROR_SUCCESS;
+  });
+  // The path may have been created before the handle failed. The key then stays in the tree, but
+  // the failed call does not report it.
+  if (answer != ERROR_SUCCESS && created != nullptr) *created = false;
+  return answer;
 }
 
 // Passing data as null asks only for the size. Example: for a 12-byte value with *size of 8, *size
@@ -127,7 +176,13 @@
   // bad.
   if (CheckValueName(name) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  const RegistryValue* value = key->FindValue(name);
+  // A lookup that fails has its own answer, so that it is not mistaken for a missing value.
+  const RegistryValue* value = nullptr;
+  const long lookup = Guarded([&] {
+    value = key->FindValue(name);
+    return ERROR_SUCCESS;
+  });
+  if (lookup != ERROR_SUCCESS) return lookup;
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   auto needed = static_cast<std::uint32_t>(value->data.size());
   if (type != nullptr) *type = value->type;
@@ -149,13 +204,13 @@
   // A null pointer with size 0 is accepted and stores an empty value.
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   if (size > MaxRegistryValueSize) return ERROR_INVALID_PARAMETER;
-  return key->SetValue(name, type, std::span<const std::uint8_t>(data, size));
+  return Guarded([&] { return key->SetValue(name, type, std::span<const std::uint8_t>(data, size)); });
 }
 
 long SimRegistry::DeleteValue(HKEY handle, std::string_view name) {
   std::shared_ptr<RegistryKey> key;
   if (long error = Resolve(handle, &key); error != ERROR_SUCCESS) return error;
-  return key->DeleteValue(name);
+  return Guarded([&] { return key->DeleteValue(name); });
 }
 
 long SimRegistry::DeleteKey(HKEY root, std::string_view subKey) {
@@ -163,7 +218,7 @@
   if (long error = Resolve(root, &parent); error != ERROR_SUCCESS) return error;
   // Handles to the removed keys stay in the table and answer
   // ERROR_KEY_DELETED until they are closed.
-  return parent->DeletePath(subKey);
+  return Guarded([&] { return parent->DeletePath(subKey); });
 }
 
 // Closing HKEY_LOCAL_MACHINE always succeeds. Closing the same handle twice answers
@@ -178,21 +233,28 @@
 long SimRegistry::FlushKey(HKEY handle) {
   std::shared_ptr<RegistryKey> key;
   if (long error = Resolve(handle, &key); error != ERROR_SUCCESS) return error;
-  std::vector<std::uint8_t> image = EncodeHive(store_);
-  // The size is checked before Store, so a hive that is too large never reaches the area.
-  if (image.size() > storage_.Capacity()) {
-    lastFlushError_ = "the registry needs " + std::to_string(image.size()) + " bytes, more than the " +
-                      std::to_string(storage_.Capacity()) + " bytes the registry area keeps";
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (!storage_.Store(image)) {
-    // Storage may fail without giving a reason; a generic message then stands in so LastFlushError
-    // is never empty after a failure.
-    lastFlushError_ = storage_.Problem().empty() ? "the registry area could not be written" : storage_.Problem();
-    return ERROR_REGISTRY_IO_FAILED;
-  }
-  lastFlushError_.clear();
-  return ERROR_SUCCESS;
+  try {
+    std::vector<std::uint8_t> image = EncodeHive(store_);
+    // The size is checked before Store, so a hive that is too large never reaches the area.
+    if (image.size() > storage_.Capacity()) {
+      lastFlushError_ = "the registry needs " + std::to_string(image.size()) + " bytes, more than the " +
+                        std::to_string(storage_.Capacity()) + " bytes the registry area keeps";
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!storage_.Store(image)) {
+      // Storage may fail without giving a reason; a generic message then stands in so LastFlushError
+      // is never empty after a failure.
+      lastFlushError_ = storage_.Problem().empty() ? "the registry area could not be written" : storage_.Problem();
+      return ERROR_REGISTRY_IO_FAILED;
+    }
+    lastFlushError_.clear();
+    return ERROR_SUCCESS;
+  } catch (...) {
+    // Replaces the text of an earlier flush, which would otherwise be taken for this one's reason.
+    const long error = ErrorOfCaught();
+    lastFlushError_ = ReasonOfCaught(error);
+    return error;
+  }
 }
 
 std::string SimRegistry::ExportText() const { return ExportRegText(store_); }
